When the automatic reimbursement mode is "P", the confirmation question quotes wrong figures. With several advance titles on the invoice, the advance amount shown is that of one title, while the balance to compensate covers them all, so the sentence does not add up. The question also appears when the advances leave no balance, offering a reimbursement of zero. The user should see the total of the invoice's advances, net of open reimbursements and including titles already used up, and should be asked only when a balance is left. The reimbursement value for a given answer stays the same.

CalculaRessarcimentoAutomatico opens Qr_Ressarcimento, takes TOTAL_SALDO_COMPENSAR as the value and, in mode "P" with no reimbursement on the invoice yet, asks the user to confirm it. The question contains three amounts: the advances, the invoice's VALOR_TOTAL and the balance to compensate. It states that the advances exceed the invoice total and leave that balance. I expect the three amounts to be consistent with each other, because the user decides on them.

They are not consistent, because they come from different sets of rows. The balance is a window sum over every row of the result, but the advance amount is SALDO_ADIANTAMENTO, which is a per-title column. The routine has not moved the cursor after Open, so it reads the first row, and the result is sorted by SEQUENCIAL_TITULO_PAGAR. With one title the two scopes coincide and the mistake does not show. With two or more titles, the advances of the later ones are missing from the text.

The filter X.SALDO_COMPENSAR > 0 hides a second part of the problem. A title whose advance is entirely consumed has a balance of 0 and drops out of the result. Its amount still helped to cover the invoice, so it belongs in the amount that is said to exceed the invoice total. Adding up SALDO_ADIANTAMENTO over the returned rows would therefore still give a figure that is too low.

A separate fault is in the condition around the question. The code reads TOTAL_SALDO_COMPENSAR only when the query is not empty, but the "P" test runs in either case. When no title has a balance, valor remains 0 and the dialog is shown anyway. The null fields presumably read as 0, so it says that advances of 0 exceed the invoice total and leave 0. Both answers then write 0, which makes the question pointless as well as wrong.

For the advance amount I add a window sum, TOTAL_ADIANTAMENTO, to the select over Y. That level is evaluated before the filter on X, so the sum includes the titles that are used up, and X.* carries the column to the outer result. Looping over the rows in C++ would see only the filtered rows. Removing the filter instead would let zero or negative balances into TOTAL_SALDO_COMPENSAR or require a second condition there, and that would put the stored value at risk for the sake of a message.

Take an invoice with VALOR_TOTAL 1100 and two titles. The first is worth 1000, with 300 open and 50 of open reimbursement, and the second is worth 400 with nothing open and no reimbursement. Today only the first title is returned, so the dialog says that 950 exceeds 1100 and leaves 250. With the new sum the amounts are 1350, 1100 and 250, and 1350 minus 1100 is indeed 250. TOTAL_SALDO_COMPENSAR is 250 in both versions, so a yes still writes 250.

If only the second of those titles is on the invoice, the query returns no row. Today the user in mode "P" is asked about a balance of 0. In the new flow the question sits inside the branch for a non-empty result, so there is no dialog and valor stays 0. I need no extra comparison with zero, because the filter admits only positive balances and any returned row makes the total positive. The 0 is still written to VALOR_RESSARCIMENTO afterwards, so an earlier reimbursement is still cleared.

I move the dialog into a small function in the anonymous namespace, ConfirmaRessarcimento, which receives the three amounts and returns true for a yes. With the question nested in the non-empty branch, keeping the long text inline would make the condition hard to read. The wording, the number format, the dialog type and the buttons stay as they are; only the first amount has a new source. Any answer other than mrYes still sets valor to 0.

The other conditions stay. A nonzero VALOR_RESSARCIMENTO still means a silent recalculation, and modes other than "P" and "N" still take the total without asking. SALDO_ADIANTAMENTO also stays in the select, so anything else that reads Qr_Ressarcimento keeps its column. The comment on the statement speaks of a single window sum, so it has to describe both sums and the side of the filter on which each is taken. The comment about mode "P" also has to mention the balance.

The divergence check calls this routine through the header without receiving a result, so its call is unaffected. A test should use mode "P" with the two titles above and check all three amounts in the question, plus 250 after a yes and 0 after a no. A second test should use only used-up advances and check that no dialog appears and that the field ends at 0. A case with a single title is also worth having, because there the total must equal the SALDO_ADIANTAMENTO that is quoted today.

@@ -106,12 +106,16 @@
 {
     using namespace U_Nota_Entrada_Detalhe_Titulo_Adiantamento;
     // The pieces form one statement, so their order matters: the first list ends in an open select
-    // list that the next piece continues. The window sum is taken after the filter on X, so it
-    // adds positive balances only and repeats on each row. A title of 1000 with 300 open and 50 of
-    // open reimbursement gives SALDO_ADIANTAMENTO 950 and SALDO_COMPENSAR 250.
+    // list that the next piece continues. Both window sums repeat on each row, but they cover
+    // different titles: TOTAL_SALDO_COMPENSAR is taken after the filter on X and adds positive
+    // balances only, while TOTAL_ADIANTAMENTO is taken before it and also counts the titles
+    // already used up. A title of 1000 with 300 open and 50 of open reimbursement gives
+    // SALDO_ADIANTAMENTO 950 and SALDO_COMPENSAR 250; with a second title of 400 and nothing
+    // open, TOTAL_ADIANTAMENTO is 1350 and TOTAL_SALDO_COMPENSAR stays 250.
     return Junta({{"SELECT X.*, SUM(X.SALDO_COMPENSAR) OVER () TOTAL_SALDO_COMPENSAR FROM (",
                    "SELECT Y.CODIGO_EMPRESA, Y.SEQUENCIAL_TITULO_PAGAR, Y.CODIGO_FORNECEDOR, Y.SEQUENCIAL_NOTA_ENTRADA,",
                    "       Y.ID_ADIANTAMENTO_FORNECEDOR, Y.VALOR VALOR_SALDO, Y.VALOR - Y.RESSARCIMENTO_ABERTO SALDO_ADIANTAMENTO,",
+                   "       SUM(Y.VALOR - Y.RESSARCIMENTO_ABERTO) OVER () TOTAL_ADIANTAMENTO,",
                    "       Y.VALOR_ABERTO - Y.RESSARCIMENTO_ABERTO SALDO_COMPENSAR FROM (",
                    "SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_FORNECEDOR, T.SEQUENCIAL_NOTA_ENTRADA,",
                    "       AF.ID_ADIANTAMENTO_FORNECEDOR, T.VALOR,"},
@@ -120,13 +124,26 @@
                    " WHERE X.SALDO_COMPENSAR > 0 ORDER BY X.SEQUENCIAL_TITULO_PAGAR"}});
 }
 
+// Asks whether the balance the advances leave over the invoice total becomes a reimbursement. The
+// advances and the balance must cover the same titles, or the sentence does not add up.
+bool ConfirmaRessarcimento(double adiantamentos, double acerto, double saldo)
+{
+    const auto moeda = [](double v) { return platform::text::FormatFloat("#,###,##0.00", v); };
+    return platform::ui::MessageDlg(
+               "O(s) adiantamentos(s) selecionados(s) de (R$ " + moeda(adiantamentos) +
+                   ") ultrapassam o Valor do Acerto (R$ " + moeda(acerto) +
+                   "), restando um Saldo a Compensar de (R$ " + moeda(saldo) +
+                   ").  Deseja gerar um ressarcimento neste valor?",
+               platform::ui::MsgDlgType::Confirmation, platform::ui::mbYesNo) == platform::ui::mrYes;
+}
+
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::CalculaRessarcimentoAutomatico()
 {
     // Mode "N" skips the query and still writes 0 at the end, which clears an earlier
-    // reimbursement. Mode "P" may ask first; other modes take the calculated total without a
-    // question.
+    // reimbursement. Mode "P" may ask first, when the advances leave a balance; other modes take
+    // the calculated total without a question.
     double valor = 0;
     if (V_Ressarcimento_Automatico != "N") {
         Qr_Ressarcimento.Close();
@@ -136,20 +153,17 @@
             Qr_Ressarcimento.SQL().SetStrings(SqlRessarcimento());
         Qr_Ressarcimento.BeforeOpen = [this](platform::db::Dataset& DataSet) { Qr_RessarcimentoBeforeOpen(DataSet); };
         Qr_Ressarcimento.Open();
-        if (!Qr_Ressarcimento.IsEmpty())
+        // The query returns only titles with a positive balance, so an empty result leaves 0 and
+        // nothing to ask about.
+        if (!Qr_Ressarcimento.IsEmpty()) {
             valor = Qr_Ressarcimento.FieldByName("TOTAL_SALDO_COMPENSAR").AsFloat();
-        const auto moeda = [](double v) { return platform::text::FormatFloat("#,###,##0.00", v); };
-        // The question appears only while the invoice has no reimbursement yet; once a value is
-        // there, it is recalculated silently. Any answer but yes writes 0.
-        if (V_Ressarcimento_Automatico == "P" && MainTable->FieldByName("VALOR_RESSARCIMENTO").AsFloat() == 0 &&
-            platform::ui::MessageDlg(
-                "O(s) adiantamentos(s) selecionados(s) de (R$ " +
-                    moeda(Qr_Ressarcimento.FieldByName("SALDO_ADIANTAMENTO").AsFloat()) +
-                    ") ultrapassam o Valor do Acerto (R$ " + moeda(MainTable->FieldByName("VALOR_TOTAL").AsFloat()) +
-                    "), restando um Saldo a Compensar de (R$ " + moeda(valor) +
-                    ").  Deseja gerar um ressarcimento neste valor?",
-                platform::ui::MsgDlgType::Confirmation, platform::ui::mbYesNo) != platform::ui::mrYes)
-            valor = 0;
+            // The question appears only while the invoice has no reimbursement yet; once a value
+            // is there, it is recalculated silently. Any answer but yes writes 0.
+            if (V_Ressarcimento_Automatico == "P" && MainTable->FieldByName("VALOR_RESSARCIMENTO").AsFloat() == 0 &&
+                !ConfirmaRessarcimento(Qr_Ressarcimento.FieldByName("TOTAL_ADIANTAMENTO").AsFloat(),
+                                       MainTable->FieldByName("VALOR_TOTAL").AsFloat(), valor))
+                valor = 0;
+        }
     }
     // A record already being edited or inserted is left in that state. The value is not posted
     // here, so it reaches the database with the header's own save.
